When the bus closes one connection during the flood, busflood names that connection on stderr and exits at once. The answers counted until then, on all connections, are never written, and the other connections stop flooding. An abuse test then cannot tell whether the service still answered the rest. Except with leave, whose behaviour stays as it is, the remaining connections should finish their calls and the answer lines should be written in this case too. The message for a closed connection should also say how many calls were sent and how many are unanswered. The exit status stays 1.

The main loop calls `exchange()` on each caller in turn, and `exchange()` returns whether the connection is still open. On the first false result, main prints "busflood: connection %zu was closed" and returns 1. The loop that prints the counts in `answers` stands at the very end of main, just before `return 0`, so that early return skips it. The header comment promises a line for each kind of answer, and this path breaks that promise.

The loss goes beyond the one connection. `answers` collects the replies of all callers, so the counts of healthy connections are discarded together with those of the closed one. The healthy connections also stop wherever they are. For a program that abuses a bus on purpose, a thrown-off connection is a plausible outcome, and that is when the counts matter most: they show whether the service kept answering everybody else.

Take two connections with 300 calls each, and let the bus close connection 0 when it has sent 150 calls and received 60 answers. Today stderr says "busflood: connection 0 was closed", stdout stays empty and the status is 1. With the new behaviour stderr says "busflood: connection 0 was closed with 150 of 300 calls sent and 90 unanswered". Connection 1 goes on, and if all its 300 calls succeed, stdout says "360 answered". The status is still 1. The 60 answers of connection 0 are included because `exchange()` pops and counts the queued messages before main looks at whether the connection is open.

The smallest remedy would be to print `answers` just before the early return. I decide against it, because the counts would then depend on the moment of the close: the other callers would be cut off halfway, and those later in the round would not even have read what is waiting for them. Letting them finish gives figures that a test can reason about, since each connection that stays open ends with all its calls answered.

Going on means that a closed caller has to be recognised in later rounds, so the state belongs in `Caller`. `exchange()` stores the result of `dbus_connection_read_write` in a member, and `isOpen()` reads it. I make `exchange()` return nothing, so that there is one way to ask the question and not two. The number in the message comes from `unanswered()`, which is the same difference that `hasRoom()` already compares with `window`, so `hasRoom()` can use it as well.

The loop condition needs care. A closed caller can never reach `sentSoFar() == calls && isAnswered()` if it is cut off early, so letting it take part in `isDone` would keep the program running forever. Main therefore skips it before that expression, both in the round where the close is noticed and at the top of each later round. The skip also keeps its descriptor out of `waiting`, which matters because that descriptor is probably no longer valid. If the whole bus goes away, each connection is reported once, none of them clears `isDone`, and the loop ends.

The leave kind takes its own branch before `exchange()` and never looks at whether the bus closed the connection. I leave that alone, since those connections are closed on purpose and wait for no answer, and the header comment names the exception. A connection whose calls are all answered but which the bus closes while others are still busy counts as a failure today. It stays one, now with 0 unanswered in the message.

Two differences can reach a script that runs this program: stdout may now hold lines although the status is 1, and the message has more text after "was closed". A script that searches for "was closed" still finds it, but one that compares the whole line would have to be checked. A test should have the bus close one of several connections and pin down the status 1, a single stderr line for that connection, and answer lines that include the complete number of calls of the connections left open.

@@ -8,6 +8,9 @@
 //   interface   an interface that is not there
 //   leave       as register, and the connections are closed without waiting for an answer
 // Writes a line for each kind of answer: how many of them came, and "answered" or the error's name.
+// Except with leave, a connection that the bus closes during the flood is reported on stderr with the calls
+// it sent and those left unanswered. The other connections go on, the lines are written all the same, and the
+// exit status is 1.
 
 #include <dbus/dbus.h>
 
@@ -69,7 +72,9 @@
         dbus_connection_set_exit_on_disconnect(connection, FALSE);
     }
 
-    bool hasRoom() const { return sent - answered < window; }
+    bool isOpen() const { return open; }
+    int unanswered() const { return sent - answered; }
+    bool hasRoom() const { return unanswered() < window; }
     int sentSoFar() const { return sent; }
     bool isAnswered() const { return answered == sent; }
 
@@ -80,9 +85,10 @@
     }
 
     /// Writes and reads what the socket takes and has, and counts the answers.
-    bool exchange()
+    /// Afterwards isOpen() tells whether the connection is still there.
+    void exchange()
     {
-        const bool isOpen = dbus_connection_read_write(connection, 0);
+        open = dbus_connection_read_write(connection, 0);
         while (const Message message{dbus_connection_pop_message(connection)}) {
             const int type = dbus_message_get_type(message.get());
             if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
@@ -91,7 +97,6 @@
                 ++answered;
             }
         }
-        return isOpen;
     }
 
     pollfd waiting() const
@@ -113,6 +118,7 @@
     DBusConnection *connection;
     int sent = 0;
     int answered = 0;
+    bool open = true;
 };
 } // namespace
 
@@ -128,11 +134,15 @@
     for (int i = 0; i < std::atoi(argv[4]); ++i) {
         callers.emplace_back(argv[1]);
     }
+    bool wasClosed = false;
     for (bool isDone = false; !isDone;) {
         isDone = true;
         std::vector<pollfd> waiting;
         for (std::size_t i = 0; i < callers.size(); ++i) {
             Caller &caller = callers[i];
+            if (!caller.isOpen()) {
+                continue; // reported in the round that found it closed
+            }
             while (caller.sentSoFar() < calls && caller.hasRoom()) {
                 const std::string uuid =
                     "flood-" + std::to_string(i) + '-' + std::to_string(caller.sentSoFar());
@@ -142,9 +152,13 @@
                 caller.leave(); // with as much unanswered as a connection may have
                 continue;
             }
-            if (!caller.exchange()) {
-                std::fprintf(stderr, "busflood: connection %zu was closed\n", i);
-                return 1;
+            caller.exchange();
+            if (!caller.isOpen()) {
+                std::fprintf(stderr,
+                             "busflood: connection %zu was closed with %d of %d calls sent and %d unanswered\n",
+                             i, caller.sentSoFar(), calls, caller.unanswered());
+                wasClosed = true;
+                continue; // the others still have their calls to make
             }
             isDone = isDone && caller.sentSoFar() == calls && caller.isAnswered();
             waiting.push_back(caller.waiting());
@@ -156,5 +170,5 @@
     for (const auto &[answer, count] : answers) {
         std::printf("%d %s\n", count, answer.c_str());
     }
-    return 0;
+    return wasClosed ? 1 : 0;
 }
